When an image shows only a stretch of the paper, ink_box still measures the ink of the whole paper. Ink far below or above the stretch pulls the rectangle out to the image's edge, and ink in columns that are blank in the stretch widens it. If the stretch is white, a sliver at the edge is reported instead of nothing. Trimming should follow the picture: ink too far away to touch the image should have no influence, and without nearer ink ink_box should return false. Pictures that cover all the ink must keep their rectangle.

ink_box visits each block from 0 to block_count() and each column in it, and it takes any non-zero word as ink. The four extremes c0, c1, j0 and j1 therefore describe the whole paper. The comment above the function says so openly: it scans everything and lets the clamping cut the result to the image.

That is right only while the image covers all the ink. RenderOptions has first_row and end_row, so a Renderer may show a part of the paper. Clamping keeps the rectangle inside such an image, but it cannot undo an extreme that came from a dot the image does not contain. The rectangle then reaches the edge on the side where the foreign ink lies. Across the carriage it is worse, because a column inked only elsewhere is still a valid column of this image, and the clamp does not even touch it.

Take an 8-pin paper at 150 dpi with a stretch from row 2376 to row 4752, which is 11 inches or 1650 pixels long. Let there be ink in rows 3000 to 3100 and one more dot at row 6000. Today j0 is 3000 and j1 is 6000, so the far side is cut to the image's edge at 1650 pixels, although the visible ink ends about 3.36 inches into the stretch. With the scan limited, j1 becomes 3100 and the far side lands where the ink ends, plus the margin.

Now take the same stretch with only the dot at row 6000. Today j0 and j1 are both 6000 and c1 is a real column, so the function reports success with a sliver at the edge of a white picture. With the limit, no word passes the test, c1 stays -1, and the answer is the same false that a white paper gets. The trim condition in chart.cpp already tests the return value, so a false result is nothing new to it.

The scan needs the rows that the image shows. Renderer has a public first_row(), but its end row sits in private options, and I want to leave the interface alone. The image itself holds the answer. pixel_x maps a point of the paper in inches to the image, so pixel_x(1, 1) is the resolution in either view, and pixel_x(0, 1) is above zero only when the paper runs along the image's width. The width or the height divided by the resolution is then the length shown. This even has an advantage over the end row: if the size was rounded up to whole pixels, the last pixel can show a little more paper, and the derived length includes it.

A hard cut at the stretch would be wrong, though. A round dot centred just outside can still put its rim into the image, and a trim that ignores it could slice that rim off. So I widen the range by a dot's reach, which is the larger of half DOT_DIAMETER_IBM8 and half a pixel's diagonal. In the example the reach is 1.7 rows, rounded up to 2, and the range becomes 2374 up to but not including 4754. At 50 dpi the pixel term wins and the reach is 4 rows. This has to cover the radius that Renderer draws with, so the two must be kept in step.

The 8-pin diameter is the larger of the two families, so using it for 24-pin paper only errs on the generous side. The cost is that a dot in those few extra rows counts even where it leaves no mark, for instance in the crisp look. The rectangle may then touch the edge, or be a sliver for an otherwise white stretch. I accept that, because losing visible ink would be worse, and the comment on ink_box should say that such rows count.

The limits rarely fall on word boundaries, so words at both ends must be masked. for_each_run already does exactly this with two shifts, guarded by two tests that keep the counts between 1 and 63. Copying it would leave two places with the same undefined-behaviour trap. I would rather move the masking into one small function that returns 0 for a word outside the range, and use it in both loops.

In for_each_run the break at hi stays, since it saves reading further words. The skip of words before lo can go: the masked word is 0, no run can be open before lo, and the existing check for an empty word moves on. The runs it reports are therefore the same as before.

A test should pin the two examples above in both views, and add ink in a far column outside the stretch to show that the width across the carriage ignores it. It should also place a dot one row before the stretch and check that it still counts. Finally, a picture covering all the ink should give the same rectangle as today, since every inked row then lies inside the range.

@@ -5,7 +5,7 @@
  * them with set_span. A strip depends on the paper, the options and its row numbers alone, so
  * strips may be asked for in any order. GreyRows and CroppedRows draw from another image, which
  * they hold by reference and which must outlive them, as the paper must outlive its Renderer.
- * ink_box yields a rectangle in the Renderer's own pixels.
+ * ink_box yields a rectangle in the Renderer's own pixels, from the ink that can show on its image.
  */
 #include "preview/render.h"
 
@@ -59,6 +59,38 @@
   double half;  // inches
 };
 constexpr int MAX_CHORDS = 64;  // enough for the highest resolution offered
+
+// The bits of a word of dots that stand for rows lo..hi-1, where bit 0 is row base.
+inline uint64_t rows_within(uint64_t word, int64_t base, int64_t lo, int64_t hi) {
+  // Past this test both shift counts lie between 1 and 63; a shift by 64 would be undefined.
+  if (base + 64 <= lo || base >= hi) return 0;
+  // With base 64 and lo 70 the shift of 6 clears rows 64 to 69.
+  if (base < lo) word &= ~uint64_t{0} << (lo - base);
+  if (base + 64 > hi) word &= ~(~uint64_t{0} << (hi - base));
+  return word;
+}
+
+// Paper rows lo..hi-1.
+struct RowRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The rows whose dots can show on the image. They may lie before the paper's
+// first row or past its last block.
+RowRange rows_shown(const Renderer& r) {
+  // pixel_x grows with y_in in the upright view and with x_in in the printed one, so the point
+  // (1, 1) gives the resolution in both and (0, 1) tells them apart.
+  const double dpi = r.pixel_x(1, 1);
+  const bool upright = r.pixel_x(0, 1) > 0;
+  const double rpi = r.rows_per_inch();
+  const double length = static_cast<double>(upright ? r.width() : r.height()) / dpi;
+  // Dots centred just outside reach in with their rims. This is the Renderer's radius for the
+  // larger dot of the two families: 1.7 rows of an 8-pin paper at 150 dpi.
+  const double reach = std::max(DOT_DIAMETER_IBM8 / 2, std::sqrt(0.5) / dpi);
+  return {r.first_row() - static_cast<int64_t>(std::ceil(reach * rpi)),
+          r.first_row() + static_cast<int64_t>(std::ceil((length + reach) * rpi))};
+}
 
 }  // namespace
 
@@ -116,14 +148,8 @@
     }
     for (int w = 0; w < Paper::WORDS_PER_COLUMN; ++w) {
       const int64_t base = block_start + 64 * w;
-      if (base + 64 <= lo) continue;
       if (base >= hi) break;
-      uint64_t x = words[w];
-      // Bit 0 is the word's first row. With base 64 and lo 70 the shift of 6 clears rows 64 to 69.
-      // The two tests above keep both shift counts between 1 and 63; a shift by 64 would be
-      // undefined.
-      if (base < lo) x &= ~uint64_t{0} << (lo - base);
-      if (base + 64 > hi) x &= ~(~uint64_t{0} << (hi - base));
+      const uint64_t x = rows_within(words[w], base, lo, hi);
       // An empty word may be skipped only while no run is open; otherwise the loop below has to
       // close the run at base - 1.
       if (x == 0 && open < 0) continue;
@@ -390,28 +416,33 @@
   }
 }
 
-// Scans the whole paper, not just the stretch shown, and lets the clamping cut the result to the
-// image. The image must be at least one pixel each way, or the clamp bounds would cross. The
-// outputs are left untouched when it returns false.
+// Scans the stretch shown and the few rows on either side whose dots may reach into it; ink
+// farther away does not count. The clamping cuts the margin to the image, which must be at least
+// one pixel each way, or the clamp bounds would cross. Returns false when the rows scanned are
+// white, and then leaves the outputs untouched.
 bool ink_box(const Paper& paper, const Renderer& r, double margin, int64_t* x, int64_t* y, int64_t* width,
              int64_t* height) {
   int32_t c0 = paper.columns();
   int32_t c1 = -1;
   int64_t j0 = INT64_MAX;
   int64_t j1 = -1;
-  for (int64_t b = 0; b < paper.block_count(); ++b) {
+  const RowRange shown = rows_shown(r);
+  const int64_t lo = std::max<int64_t>(shown.lo, 0);
+  const int64_t hi = std::min<int64_t>(shown.hi, paper.block_count() * Paper::BLOCK_ROWS);
+  for (int64_t b = lo / Paper::BLOCK_ROWS; b * Paper::BLOCK_ROWS < hi; ++b) {
     for (int32_t c = 0; c < paper.columns(); ++c) {
       const uint64_t* words = paper.column_words(b, c);
       if (words == nullptr) continue;
       for (int w = 0; w < Paper::WORDS_PER_COLUMN; ++w) {
-        if (words[w] == 0) continue;
+        const int64_t base = b * Paper::BLOCK_ROWS + 64 * w;
+        const uint64_t word = rows_within(words[w], base, lo, hi);
+        if (word == 0) continue;
         c0 = std::min(c0, c);
         c1 = std::max(c1, c);
-        const int64_t base = b * Paper::BLOCK_ROWS + 64 * w;
         // The lowest set bit is the first inked row and the highest the last: 0x70 gives 4 and 6.
         // Both builtins need a word that is not zero, hence the test above.
-        j0 = std::min(j0, base + __builtin_ctzll(words[w]));
-        j1 = std::max(j1, base + 63 - __builtin_clzll(words[w]));
+        j0 = std::min(j0, base + __builtin_ctzll(word));
+        j1 = std::max(j1, base + 63 - __builtin_clzll(word));
       }
     }
   }
